The scrolling checks of the help viewer barely test moving up. `VK_UP` and `VK_PRIOR` are tried only where the right answer is 0, so a viewer that ignores the up arrow, or whose page up always jumps to the start, would still pass. We want the tests to fail in those cases. They should cover the up arrow from further down, reading back from the last page to the top by line and by page without skipping text, and both keys at the top, including in a text shorter than the page. Existing checks stay as they are.

`ScrollingKeysStayInsideTheText` checks `ScrolledTop` one key press at a time, on a text of 50 lines with 10 lines a page. The downward keys are covered well: `VK_DOWN` goes from 0 to 1 and stays at 40, and `VK_NEXT` goes from 0 to 9 and stops at 40 when it starts from 35. The upward keys are weaker. `VK_UP` is tried only from 0, and `VK_PRIOR` only from 5, and both expect 0.

The expected value 0 is the problem, because it is also what several broken versions would return. If `VK_UP` handed back `top` unchanged, the check from 0 would still see 0. If `VK_PRIOR` behaved like `VK_HOME`, the check from 5 would still see 0. I have no sign that `ScrolledTop` has either fault. The flaw is in the test, which could not tell us if it did.

The smallest remedy for the arrow is a press from 40 that expects 39. With a key that does nothing, the present check compares 0 with 0 and passes, whereas the new one compares 39 with 40 and fails. I also want `VK_PRIOR` pressed at 0, where it has to stay, since that matches the existing check of `VK_DOWN` at 40.

Single presses do not show that a reader can get back through the whole text, so I add a small helper, `Tops`. It presses one key until the view stands still and returns every first line on the way, starting with the initial one. It has to handle two awkward outcomes. `ScrolledTop` returns `std::optional<int>`, so a key that does not scroll ends the walk instead of being dereferenced. A faulty function could also move back and forth for ever, so the walk is limited to `total` presses, which is enough for any correct key in this text.

For the arrows I compare the two walks with each other. `VK_DOWN` from 0 should pass through every first line from 0 to 40, and `VK_UP` from 40 should give the same list reversed. Comparing them alone is not enough, because two keys that both did the wrong thing might agree, so I also require 41 entries. If `VK_UP` did nothing, the list would be just 40, with a size of 1, and both checks would fail.

Page down can be written out exactly. The existing checks give a step of 9 and a limit of 40, so the walk from 0 is 0, 9, 18, 27, 36, 40. For page up I am more careful. The remark that a page keeps one line in sight stands beside a `VK_NEXT` check, and the header does not say that `VK_PRIOR` overlaps in the same way. It probably does, but I would rather not fix a number that neither the header nor the present checks promise.

So the page up check states what a reader needs. Each press moves up, the new page reaches at least to the line just above the old one, the walk ends at 0, and it takes no more presses than the way down. A step of 9 gives 40, 31, 22, 13, 4, 0, and a step of 10 gives 40, 30, 20, 10, 0; both satisfy this. A jump straight to the start gives 40, 0, where 0 plus 10 is less than 40, so it fails. A page up that moves a single line gives 41 entries, well over the 6 of the way down, and fails too.

The last case is the text of 5 lines on a page of 10. There `total` minus `page` is negative, so a limit applied carelessly could push the view below 0. The present checks try `VK_END` and `VK_DOWN` there, and I add `VK_UP` and `VK_PRIOR`, both expecting 0. No existing expectation changes, and the viewer itself needs no work for this.

@@ -18,6 +18,21 @@
                                                 : "|") +
                unicode::ToUtf8(line.text) + "\n";
     return out;
+}
+
+// The first lines shown as `key` is pressed until the view stands still, the
+// one it starts from included. A key that does not scroll ends the walk, and
+// so do `total` presses.
+std::vector<int> Tops(UINT key, int top, int total, int page) {
+    std::vector<int> tops{top};
+    for (int press = 0; press < total; ++press) {
+        const std::optional<int> next = ui::terminal::ScrolledTop(key, top, total, page);
+        if (!next || *next == top)
+            break;
+        top = *next;
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 TEST(HelpViewer, LaysBlocksOutAtTheWidth) {
@@ -53,17 +68,41 @@
     // 50 lines, 10 a page: the last page starts at line 40.
     EXPECT_EQ(1, ScrolledTop(VK_DOWN, 0, 50, 10));
     EXPECT_EQ(40, ScrolledTop(VK_DOWN, 40, 50, 10));
+    EXPECT_EQ(39, ScrolledTop(VK_UP, 40, 50, 10));
     EXPECT_EQ(0, ScrolledTop(VK_UP, 0, 50, 10));
     EXPECT_EQ(9, ScrolledTop(VK_NEXT, 0, 50, 10)); // a page keeps one line in sight
     EXPECT_EQ(9, ScrolledTop(VK_SPACE, 0, 50, 10));
     EXPECT_EQ(40, ScrolledTop(VK_NEXT, 35, 50, 10));
     EXPECT_EQ(0, ScrolledTop(VK_PRIOR, 5, 50, 10));
+    EXPECT_EQ(0, ScrolledTop(VK_PRIOR, 0, 50, 10));
     EXPECT_EQ(40, ScrolledTop(VK_END, 0, 50, 10));
     EXPECT_EQ(0, ScrolledTop(VK_HOME, 40, 50, 10));
     // A text shorter than the page does not move.
     EXPECT_EQ(0, ScrolledTop(VK_END, 0, 5, 10));
     EXPECT_EQ(0, ScrolledTop(VK_DOWN, 0, 5, 10));
+    EXPECT_EQ(0, ScrolledTop(VK_UP, 0, 5, 10));
+    EXPECT_EQ(0, ScrolledTop(VK_PRIOR, 0, 5, 10));
     EXPECT_FALSE(ScrolledTop(VK_LEFT, 0, 50, 10));
 }
 
+TEST(HelpViewer, ArrowsWalkTheSameLinesBothWays) {
+    const std::vector<int> down = Tops(VK_DOWN, 0, 50, 10);
+    const std::vector<int> up = Tops(VK_UP, 40, 50, 10);
+    EXPECT_EQ(41u, up.size()); // every first line from 40 to 0
+    EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
+}
+
+TEST(HelpViewer, PagingSkipsNoLineEitherWay) {
+    const std::vector<int> down = Tops(VK_NEXT, 0, 50, 10);
+    EXPECT_EQ((std::vector<int>{0, 9, 18, 27, 36, 40}), down);
+
+    const std::vector<int> up = Tops(VK_PRIOR, 40, 50, 10);
+    EXPECT_EQ(0, up.back());
+    EXPECT_LE(up.size(), down.size()); // by pages, not by lines
+    for (std::size_t i = 1; i < up.size(); ++i) {
+        EXPECT_LT(up[i], up[i - 1]);
+        EXPECT_GE(up[i] + 10, up[i - 1]); // the new page reaches the old one
+    }
+}
+
 } // namespace
